The HeapQueue tests would let a broken Remove through. Heap order is not checked after the root is removed, and no case needs the item that fills the gap to rise. Pin the layout after root removal, rising replacement and last-item removal.

HeapQueue::Remove swaps the found item with the last one, shrinks the array, then calls SiftUp and SiftDown on the index that was filled. The present checks exercise only part of that. After Remove(3) the test asks IsHeap, but after Remove(1) it only looks at Peek() and Count(), so the arrangement below the root goes unexamined. Besides, a root replacement can only sink. In the removal of 3, the item 8 takes index 1 under the root 1, so it sinks as well. If the SiftUp call vanished from Remove, these checks would still pass.

A replacement has to rise when it comes from a different subtree whose keys are smaller. Pushing 1, 10, 2, 11, 12, 3, 4 gives exactly that layout, because no pushed item is smaller than its parent. Remove(11) puts 4 at index 3 below 10. With SiftUp the result is 1, 4, 2, 10, 12, 3. Without it the array would stay 1, 10, 2, 4, 12, 3, with 10 above 4. Next, Remove(3) takes the last item, so the index equals the new size and neither sift should run, which leaves 1, 4, 2, 10, 12.

For the root removal, the array before it is 1, 5, 2, 8, 9. The 9 moves to the root, and 2 is its smaller child, so the result is 2, 5, 9, 8. Today a Remove that lost 8 and kept a stray value in its place would still satisfy Peek() == 2 and Count() == 4. Comparing the whole array catches that.

I prefer exact layouts to another IsHeap call because IsHeap says nothing about which items remain. The cost is that a different but valid sift would fail the comparison, so I also drain the new queue and expect 1, 2, 4, 10, 12, which holds for any correct heap. I considered adding random removals to a model-based test, but a small fixed case shows directly which path failed. HeapQueue itself already handles these cases, so only the tests need to change.

@@ -113,6 +113,8 @@
     EXPECT_TRUE(IsHeap(queue.Items()));
     EXPECT_EQ(queue.First(), 1);
     EXPECT_TRUE(queue.Remove(1));  // the root
+    // 9 fills the root's place and sinks below 2, its smaller child.
+    EXPECT_EQ(queue.Items(), (std::vector<int>{2, 5, 9, 8}));
     EXPECT_EQ(queue.Peek(), 2);
     // Six items were pushed and two removals succeeded; the second Remove(3) took nothing.
     EXPECT_EQ(queue.Count(), 4);
@@ -122,4 +124,20 @@
     EXPECT_THROW(queue.Peek(), std::out_of_range);
 }
 
+TEST(HeapQueueTest, RemoveHandlesRisingAndLastItems) {
+    HeapQueue<int> queue;
+    // Already in heap order, with smaller keys below 2 than below 10.
+    for (int v : {1, 10, 2, 11, 12, 3, 4}) queue.Push(v);
+    ASSERT_EQ(queue.Items(), (std::vector<int>{1, 10, 2, 11, 12, 3, 4}));
+    // The last item, 4, fills the place of 11. Its new parent 10 is greater, so 4 has to rise.
+    EXPECT_TRUE(queue.Remove(11));
+    EXPECT_EQ(queue.Items(), (std::vector<int>{1, 4, 2, 10, 12, 3}));
+    // 3 is the last item itself, so no other item moves.
+    EXPECT_TRUE(queue.Remove(3));
+    EXPECT_EQ(queue.Items(), (std::vector<int>{1, 4, 2, 10, 12}));
+    std::vector<int> order;
+    while (!queue.IsEmpty()) order.push_back(queue.Pop());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 10, 12}));
+}
+
 }  // namespace Tandem::CoreTest
